The button's 3-D frame is unreliable outside the plain case. If the painter arrives with antialiasing on, the frame's one-pixel edges blur over two pixel rows. If the rectangle is only a few pixels wide or high, parts of a ring land outside it, or on top of the outer ring. The set of edges is also hard to check, because the soft flag picks a different colour for each kind of ring. The frame should stay sharp and inside its rectangle in both cases, with its looks readable directly as palette colours. Ordinary frames must keep their present pixels.

The frame is chosen from `frameTable` as a set of bits, and `drawFrame` turns those bits into one or two calls of `ring`. Each `ring` call sets a pen and draws four lines: the top and left edges in one colour, then the bottom and right edges in another. For a rectangle of normal size and a painter without antialiasing this gives the right pixels. The trouble starts when either condition fails.

The first weakness is the use of lines. In Qt, integer coordinates name the boundaries between pixels, so an antialiased line with a one-pixel pen covers half of the pixels on each side of it. `drawFrame` saves the painter and sets its brush, but it never touches the render hints, so it inherits whatever the painter has. In this program a `BeforePaint` handler receives the same off-screen canvas that the button is drawn on, and such a handler could well turn antialiasing on for a drawing of its own. Whether the paint code restores the painter after the handler still has to be checked, but the frame should not depend on it.

Take the rectangle (0, 0, 40, 33) with the first variant, active and not pressed. Today the top edge is a line from (0, 0) to (38, 0) in the palette's Light colour. With antialiasing on, half of that line falls above the rectangle and row 0 gets a blend of Light with the face colour. If the same edge is a filled rectangle of 39 by 1 pixels at (0, 0), it covers row 0 exactly, with or without antialiasing.

The second weakness is the end coordinates. The top line runs from `r.left()` to `r.right() - 1`. When the rectangle is one pixel wide, `right()` equals `left()`, so the line runs backwards and paints the pixel to the left of the rectangle. The left line does the same upwards when the rectangle is one pixel high. The comment above `ring` says that all of it lies inside `r`, and for these sizes that is not true.

For the outer ring the widget's own border probably hides such stray pixels, since the button passes its whole `rect()`. The inner ring has no such protection, because its stray pixels land on the outer ring. Take a 3 by 3 rectangle at the origin with the second variant, active and pressed. The outer ring paints (1, 0) and (0, 1) in the Shadow colour. The inner rectangle is then the single pixel (1, 1), and its top and left lines also paint (0, 1) and (1, 0), this time in the Dark colour. With the new lines the inner ring paints (1, 1) alone, in Midlight, and the outer ring keeps its Shadow pixels.

A 2 by 2 rectangle is worse, because after the inset the inner rectangle has no area and its edges cross over. The present lines still draw it, and all four lines run over pixels of the outer ring. The rings should therefore stop as soon as the remaining rectangle is empty, and I put that condition into the loop that draws them.

I considered keeping `drawLine` and switching antialiasing off inside the existing save and restore. That would cure the blur but not the reversed lines, which would need checks of their own. It would also keep the dependence on how a pen is placed when the painter is scaled, where a widened line is probably centred on the boundary and loses half its width at the outer edge. Fills answer these questions with one idea: an edge is an area of whole pixels, and an area of zero size is not painted.

Fills bring one trap with them. `fillRect` may normalise a rectangle with a negative width or height and paint it on the other side of its origin. For a ring one pixel high, the left strip has a height of `h - 2`, which is -1. I therefore pass each strip through a small helper that skips it when `isEmpty()` is true, which covers zero and negative sizes alike.

The four strips can also be made disjoint at no cost. Today the top-left pixel is painted twice, and so is the bottom-right pixel, which only matters if a palette colour is translucent. If the left strip starts one row lower and the right strip stops one row earlier, each pixel of a ring at least two pixels wide and high is painted once. The ownership of the corners stays as it is: bottom-left and top-right still belong to the bottom and right edges.

The third weakness is the bit set itself. `Soft` selects Light instead of Midlight for a raised outer ring, Shadow instead of Dark for a sunken outer ring, and something else again for each inner ring. To learn the colours of one table entry I have to follow the conditional expressions in `drawFrame`. Two of their branches are never reached, because the table holds no raised outer ring and no sunken inner ring without `Soft`.

Written out, the eight entries use just three pairs of colours. They are Midlight with Dark, Light with Dark, and Light with Shadow, and a sunken ring is always one of these pairs swapped. So I describe a ring by two palette roles, name the three pairs by their strength, and let `sunken` swap a pair. A look is then a count and up to two rings from the outside in. The constants can be `constexpr` because they hold roles and not colours, and the colours are still read from the application palette at each drawing, as they are now.

I translate the entries one at a time, because a slip here would change the ordinary look. In the first variant, the frame at rest was `RaisedInner | Soft`, which is Midlight and Dark, and pressed it was `SunkenOuter | Soft`, which is Shadow and Light. The active pair there is Light with Dark and its swap. The second variant uses that same pair at rest. When it is active, it has the two-ring looks: Light with Shadow around Midlight with Dark, and both swapped when pressed.

An inner ring without an outer one was drawn on the full rectangle, so a look with a single ring needs no separate notion of inner or outer. The variant is still picked on the first frame drawn, and I leave that alone. Since filling with a colour changes neither the pen nor the brush, the save, the restore and the brush setting have no further purpose. The painter comes back in the state in which it arrived.

A test should compare an ordinary frame of 40 by 33 pixels, drawn with and without antialiasing, and expect identical images. It should also draw into a larger image filled with a marker colour, using rectangles from 0 to 4 pixels in each direction and each combination of active and pressed, and expect every pixel outside the rectangle to keep the marker. The case where the inner ring runs over the outer one depends on the variant, which is fixed by the palette at the first drawing. Such a test therefore has to set its palette before any frame is drawn.

@@ -146,32 +146,75 @@
     return l;
 }
 
-// Edge bits: which rings are drawn, raised or sunken, and the soft colours.
-enum : int { RaisedOuter = 1, SunkenOuter = 2, RaisedInner = 4, SunkenInner = 8, Soft = 16 };
+// The two colours of a ring one pixel wide, as roles of the palette, so that the colours themselves
+// are looked up when the frame is drawn.
+struct RingColors {
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+// The raised rings, from the weakest contrast to the strongest. From bright to dark the roles are
+// Light, Midlight, Dark and Shadow.
+constexpr RingColors lowEdge{QPalette::Midlight, QPalette::Dark};
+constexpr RingColors midEdge{QPalette::Light, QPalette::Dark};
+constexpr RingColors highEdge{QPalette::Light, QPalette::Shadow};
+
+// A sunken ring is the raised one lit from the opposite corner.
+constexpr RingColors sunken(RingColors c)
+{
+    return {c.bottomRight, c.topLeft};
+}
+
+// One look of the frame: the first `count` rings, from the outside in. Each ring lies one pixel
+// inside the one before it.
+struct FrameLook {
+    int count;
+    RingColors rings[2];
+};
 
 // Index: [second variant][active][pressed].
-constexpr int frameTable[2][2][2] = {
-    {{RaisedInner | Soft, SunkenOuter | Soft}, {RaisedInner, SunkenOuter}},
-    {{RaisedInner, SunkenOuter}, {RaisedOuter | RaisedInner | Soft, SunkenOuter | SunkenInner | Soft}},
+constexpr FrameLook frameTable[2][2][2] = {
+    {
+        // First variant: a single ring, whose colours change with the hover look.
+        {{1, {lowEdge}}, {1, {sunken(highEdge)}}},
+        {{1, {midEdge}}, {1, {sunken(midEdge)}}},
+    },
+    {
+        // Second variant: the hover look has two rings.
+        {{1, {midEdge}}, {1, {sunken(midEdge)}}},
+        {{2, {highEdge, lowEdge}}, {2, {sunken(highEdge), sunken(lowEdge)}}},
+    },
 };
 
-// The second table suits palettes whose light 3-D colour is the face colour.
+// The second table suits palettes whose light 3-D colour is the face colour. On such a face a
+// Midlight line cannot be seen, so no look there relies on lowEdge alone.
 bool secondFrameVariant()
 {
     const QPalette pal = QApplication::palette();
     return pal.color(QPalette::Midlight) == pal.color(QPalette::Button);
 }
 
-// Top and left stop one pixel short, and bottom and right include the corner. All of it lies
-// inside r, since QRect's right() and bottom() are the last pixels.
+// Fills one edge of a ring. An edge without area is skipped, because fillRect may turn a negative
+// width or height round and paint on the other side.
+void fillStrip(QPainter &p, const QRect &strip, const QColor &c)
+{
+    if (!strip.isEmpty())
+        p.fillRect(strip, c);
+}
+
+// Draws a ring along the inside of r, which must not be empty. The edges are fills and not lines:
+// a fill of whole pixels stays sharp when the painter has antialiasing on, while a line would be
+// spread over two rows.
+// Bottom and right own the corners they touch, and top and left stop short of them. In a ring at
+// least two pixels wide and high the four strips do not overlap. In a thinner one bottom and right
+// win, and nothing falls outside r.
 void ring(QPainter &p, const QRect &r, const QColor &lt, const QColor &rb)
 {
-    p.setPen(lt);
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    p.setPen(rb);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    const int w = r.width(), h = r.height();
+    fillStrip(p, QRect(r.left(), r.top(), w - 1, 1), lt);
+    fillStrip(p, QRect(r.left(), r.top() + 1, 1, h - 2), lt);
+    fillStrip(p, QRect(r.left(), r.bottom(), w, 1), rb);
+    fillStrip(p, QRect(r.right(), r.top(), 1, h - 1), rb);
 }
 
 } // namespace
@@ -188,29 +231,18 @@
 {
     // Picked on the first frame drawn, so later palette changes do not switch the table.
     static const bool second = secondFrameVariant();
-    // Example: the first variant, active and not pressed, gives RaisedInner only, in the strong
-    // colours.
-    const int edge = frameTable[second][active][pressed];
+    // Example: the first variant, active and not pressed, gives midEdge only: Light at the top and
+    // left, Dark at the bottom and right.
+    const FrameLook &look = frameTable[second][active][pressed];
     const QPalette pal = QApplication::palette();
-    const QColor hilight = pal.color(QPalette::Light), light = pal.color(QPalette::Midlight),
-                 shadow = pal.color(QPalette::Dark), dark = pal.color(QPalette::Shadow);
-    const bool soft = edge & Soft;
-    p.save();
-    p.setBrush(Qt::NoBrush);
     QRect at = r;
-    if (edge & (RaisedOuter | SunkenOuter)) {
-        if (edge & RaisedOuter)
-            ring(p, at, soft ? hilight : light, dark);
-        else
-            ring(p, at, soft ? dark : shadow, hilight);
-        // The inner ring is drawn one pixel inside the outer one.
+    // A rectangle too small for the inner ring gets the outer one only. Filling leaves the
+    // painter's pen and brush alone, so there is no state to save.
+    for (int i = 0; i < look.count && !at.isEmpty(); ++i) {
+        const RingColors &c = look.rings[i];
+        ring(p, at, pal.color(c.topLeft), pal.color(c.bottomRight));
         at.adjust(1, 1, -1, -1);
     }
-    if (edge & RaisedInner)
-        ring(p, at, soft ? light : hilight, shadow);
-    else if (edge & SunkenInner)
-        ring(p, at, soft ? shadow : dark, light);
-    p.restore();
 }
 
 } // namespace TvoBtnImages
